The numeric keypad ignores Num Lock. With Num Lock off, its digit keys still arrive as keypad digits, so a player cannot use them as the arrows, Home, End, Page Up, Page Down and Insert printed on them. The keypad's decimal point key sends no key message in either state.

With Num Lock off, the keypad digits and the point should act as the navigation and editing keys they are labelled with. With Num Lock on, the digits stay as they are and the point gets its own key code, also when looked up by name. A key's release must always match its press, even if Num Lock changes in between.

The key branch of pumpWindowEvents takes e.key.keysym.sym, passes it to virtualKey and posts WM_KEYDOWN or WM_KEYUP when the result is not 0. The modifier state that SDL delivers with the same event, keysym.mod, plays no part in the choice of code. SDL reports a keypad key with the same keycode whether Num Lock is on or off, so the lock state is lost at this point and nothing later in the message can restore it.

The effect is easy to follow with the keypad 7. virtualKey maps SDLK_KP_1 to SDLK_KP_9 onto 0x61 and up, so SDLK_KP_7 gives 0x67 in both lock states. With Num Lock off, the player expects Home, which this function already knows as 0x24 when it comes from SDLK_HOME. The keypad 0 gives 0x60 in the same way, although its other label is Insert, 0x2D.

The decimal point is a separate gap on the same keys. virtualKey has no case for SDLK_KP_PERIOD, so the point falls through to the default and yields 0, and the pump posts neither WM_KEYDOWN nor WM_KEYUP for it. If I handled the lock state only for the digits, Delete would be the one navigation label on the keypad that still did nothing. I therefore give the point 0x6E with Num Lock on and 0x2E with it off.

I do not want to make virtualKey itself depend on the lock. virtualKeyFromName also calls it, and a key name carries no modifier state, so a lookup by name should not change with the lock light on somebody's keyboard. virtualKey therefore keeps the Num Lock meaning, and a separate function, keyEventCode, decides for real events. A lookup of "Keypad 7" still gives 0x67. The one difference for names is that the keypad's point now gives 0x6E, where it gives 0 today.

The second mapping is a small switch, keypadNavigationKey, which returns 0 for any key that Num Lock does not affect. That 0 serves as the test in keyEventCode: letters, function keys, the main arrows and the keypad's operators go straight to virtualKey and get the code they get now. The digits do not run in the order of the navigation codes, so a written-out table is clearer than arithmetic. The 5 has no navigation label, but its conventional virtual-key code with Num Lock off is Clear, 0x0C, and I use that so that it does not remain a digit among ten keys that change.

Reading keysym.mod afresh on each event would be the shortest solution, but it breaks press and release pairs. Suppose Num Lock is off and the player holds the keypad 4, which posts WM_KEYDOWN with 0x25. If Num Lock is then switched on and the 4 is released, a fresh reading posts WM_KEYUP with 0x64. Code that tracks held keys would probably go on seeing Left as pressed, and a map that scrolls on a held arrow would be stuck.

So the lock state is read only when the key first goes down, that is, on an SDL_KEYDOWN with repeat equal to 0. The choice is stored as one bit per key in gKeypadNavigation, and repeats and the release use the stored bit. In the example above the release now gives 0x25, the same code as the press. The opposite case works too: a 4 pressed with Num Lock on keeps 0x64 for its repeats and its release after the lock goes off.

The bit index is the keycode minus SDLK_KP_1. SDL numbers the keypad keys 1 to 9, then 0, then the point, without a gap, so the indices run from 0 to 10 and fit in a uint32_t. The value needs no atomic type, unlike the pointer state beside it, because only the event pump uses it. It also needs no reset: each new press overwrites its own bit, and a release with no press before it finds the bit clear and gives the digit code, as today.

Characters are a separate path. Typed digits reach the program as SDL_TEXTINPUT and become WM_CHAR there, and the WM_CHAR that the key branch posts itself is limited to Backspace, Return, Escape and Tab. Neither depends on vk, so number entry with Num Lock on keeps its characters. The lParam value for repeats also stays as it is. What still has to be checked is whether any game shortcut relies on keypad digit codes while Num Lock is off, since those presses now arrive as navigation keys.

A test should push SDL key events and read the posted messages. It should pin down the keypad 7 as 0x24 without KMOD_NUM and 0x67 with it, and the point as 0x2E and 0x6E. The most valuable case presses the 4 without KMOD_NUM, then sends a repeat and a release with KMOD_NUM, and expects 0x25 three times. An ordinary key such as SDLK_LEFT should give 0x25 in both lock states, and virtualKeyFromName should give 0x67 for "Keypad 7" whatever was pressed before.

@@ -31,6 +31,10 @@
 std::atomic<int32_t> gPointerY{0};
 std::atomic<uint32_t> gPointerButtons{0};
 
+// The keypad keys last pressed with Num Lock off, one bit each, counted from SDLK_KP_1 (the
+// digits 1 to 9, then 0, then the point). Only the event pump reads and writes it.
+uint32_t gKeypadNavigation = 0;
+
 void notePointer(int32_t x, int32_t y)
 {
     gPointerX.store(x, std::memory_order_relaxed);
@@ -51,6 +55,7 @@
     if (key >= 'a' && key <= 'z') return uint32_t(key - 'a' + 'A');
     if (key >= '0' && key <= '9') return uint32_t(key);
     if (key >= SDLK_F1 && key <= SDLK_F12) return 0x70 + uint32_t(key - SDLK_F1);
+    // The keypad's digits and point as with Num Lock on; keyEventCode follows the lock.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 0x61 + uint32_t(key - SDLK_KP_1);
     switch (key) {
     case SDLK_BACKSPACE: return 0x08;
@@ -73,6 +78,7 @@
     case SDLK_INSERT: return 0x2D;
     case SDLK_DELETE: return 0x2E;
     case SDLK_KP_0: return 0x60;
+    case SDLK_KP_PERIOD: return 0x6E;
     case SDLK_KP_MULTIPLY: return 0x6A;
     case SDLK_KP_PLUS: return 0x6B;
     case SDLK_KP_MINUS: return 0x6D;
@@ -83,6 +89,42 @@
     case SDLK_PERIOD: return 0xBE;
     default: return 0;
     }
+}
+
+// The code of a keypad key while Num Lock is off: the navigation or editing key it is
+// labelled with (the 5 is Clear). 0 for a key that Num Lock does not change.
+uint32_t keypadNavigationKey(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_KP_0: return 0x2D;
+    case SDLK_KP_1: return 0x23;
+    case SDLK_KP_2: return 0x28;
+    case SDLK_KP_3: return 0x22;
+    case SDLK_KP_4: return 0x25;
+    case SDLK_KP_5: return 0x0C;
+    case SDLK_KP_6: return 0x27;
+    case SDLK_KP_7: return 0x24;
+    case SDLK_KP_8: return 0x26;
+    case SDLK_KP_9: return 0x21;
+    case SDLK_KP_PERIOD: return 0x2E;
+    default: return 0;
+    }
+}
+
+// The virtual-key code of a key event. A keypad digit or point follows Num Lock as it goes
+// down; its repeats and its release keep the code of that press, so that no key stays held
+// when Num Lock changes in between.
+uint32_t keyEventCode(const SDL_KeyboardEvent& event) {
+    const SDL_Keycode key = event.keysym.sym;
+    const uint32_t navigation = keypadNavigationKey(key);
+    if (navigation == 0) return virtualKey(key);
+    const uint32_t bit = 1u << uint32_t(key - SDLK_KP_1);
+    if (event.type == SDL_KEYDOWN && event.repeat == 0) {
+        if ((event.keysym.mod & KMOD_NUM) != 0)
+            gKeypadNavigation &= ~bit;
+        else
+            gKeypadNavigation |= bit;
+    }
+    return (gKeypadNavigation & bit) != 0 ? navigation : virtualKey(key);
 }
 
 intptr_t packPoint(int32_t x, int32_t y) {
@@ -397,7 +439,7 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            if (const uint32_t vk = virtualKey(e.key.keysym.sym))
+            if (const uint32_t vk = keyEventCode(e.key))
                 postMessage(e.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, vk, e.key.repeat != 0 ? 0x40000001 : 1);
             if (e.type == SDL_KEYDOWN && (e.key.keysym.sym == SDLK_BACKSPACE || e.key.keysym.sym == SDLK_RETURN ||
                                           e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_TAB))
@@ -461,6 +503,7 @@
     }
 }
 
+// A name says nothing of Num Lock: the keypad's keys give their codes with the lock on.
 uint32_t virtualKeyFromName(const char* name) {
     const SDL_Keycode key = name != nullptr ? SDL_GetKeyFromName(name) : SDLK_UNKNOWN;
     return key == SDLK_UNKNOWN ? 0 : virtualKey(key);
